The linked trees in the node store tests are chains of folders in which each folder has at most one child and no node is a file. A real loaded tree has folders holding several files beside a sub-folder, so child lists with more than one entry go untested here.

Please cover such folders too. A reference to a file should keep its folder, its siblings and the folders above alive, with child entries in order and holding no count. Index lookup should work through those entries, and a deep tree of this shape should be destroyed cleanly. The existing checks must stay.

The helper `chain` makes one node per step, names it "f" plus its number, and adds it to the node of the step before. A folder in the resulting store therefore has one child, or none if it is the last. `isFile` is never set, so every node keeps its default of being a folder.

That shape is a good stress for depth but a poor likeness of what the store is for. In the loaded tree, a folder's children are first its files and then its sub-folders, so a child list usually has several entries. A mistake that only shows with a second entry, such as a wrong order or a sibling released badly, passes unnoticed with the present chains.

The smallest way to get the missing shape is to let `chain` take a second argument, `filesInEach`, with a default of 0. With 0 the inner loop does not run, so calls such as `chain(9000)` and `chain(3)` build the same stores as today. A separate builder for wide trees would repeat the naming and linking code, and the two could drift apart. A general random tree would be harder to check, because the expected position of each node would have to be recorded somewhere.

I make a folder's files right after the folder itself and before the next folder. This gives the same child order as a loaded tree, files first and then the sub-folder. It also makes positions computable: with `n` files in each folder, folder `i` is at index `i * (n + 1)`, its files follow it, and the next folder comes straight after them. A file's name is its folder's name, a dot and its number, so a wrong parent or a wrong order shows up in the name.

A small example shows the difference. Today `chain(3)` makes f0, f1 and f2, and their child lists have 1, 1 and 0 entries. With two files in each folder, `chain(3, 2)` makes f0, f0.0, f0.1, f1, f1.0, f1.1, f2, f2.0 and f2.1. The list of f0 is then f0.0, f0.1, f1, at indices 1, 2 and 3, and the list of f2 holds just its two files.

The main new case holds a reference to one file while the list that produced it goes out of scope. It uses 2,000 folders with three files each, which is 8,000 nodes and so more than one chunk of 4,096. The last node, at index 7,999, is the file f1999.2. From there the test climbs through `getParent` to the root and looks at every folder's child list on the way. That reads the siblings as well as the ancestors, so a store released too early would probably show as a wrong name, or as a use after free in a sanitizer build.

At each folder the test expects three files, plus one more entry if a sub-folder has already been passed on the way up. It compares that last entry with the folder just left, which pins down that the sub-folder comes after the files. Each file entry must also name the right parent and have a `use_count` of 0, because links made through `unowned` hold no count. At the end the file's own reference must have a count of 1. If any sibling link held a share of the store, that number would be higher and the store would keep itself alive.

Destruction deserves its own line, because the store destroys its nodes in the order they are made. A parent goes before its children and releases their entries first, so with several files it has to release several entries whose nodes still exist. `ADeepChainGoesWithItsStore` keeps its chain of 100,000 and gains a store of 20,000 folders with four files each. That is also 100,000 nodes, so the second store needs about the same node memory as the first while still being far too deep for careless recursion.

For `indexOf`, the present loop asks about pointers that come straight from `store->node(i)`. I add the route that code walking the tree would take: start from a folder, follow its child entries and look up each one. With 2,000 folders of four files, folder `f` is at `f * 5`, and its child `j` must be at `f * 5 + 1 + j`. For `j` equal to 4 that is the next folder, so one formula covers files and sub-folder alike. The expected list size is 5 for every folder except the last, which has 4.

I leave out dropping a file that is already in a child list. `dropLast` destroys the node, and the folder's entry holds no count, so the entry would probably be left dangling. That would be a misuse of the store rather than a behaviour to test. Only the tests change, and the comments above the helper and at the top need to mention the files so that they remain true.

@@ -1,6 +1,7 @@
 // A tree's node store: the nodes live while any reference that holds the
 // store is held, the links inside it hold nothing, a deep chain goes without
-// recursion; and names kept in its arena or as heap copies keep every byte.
+// recursion, with files in its folders or without; and names kept in its
+// arena or as heap copies keep every byte.
 #include "nodes/node_store.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,21 @@
 using arbolux::SceneObject;
 using arbolux::TreeNode;
 
-// A chain of folders, each the only child of the one before.
-std::shared_ptr<NodeStore> chain(size_t length) {
+// A chain of folders, each the last child of the one before. Every folder has
+// filesInEach files, made right after it and listed before the next folder.
+std::shared_ptr<NodeStore> chain(size_t length, size_t filesInEach = 0) {
   auto store = std::make_shared<NodeStore>();
   TreeNode* parent = nullptr;
   for (size_t i = 0; i < length; ++i) {
     TreeNode* node = store->make();
     node->name.assignIn(store->names(), "f" + std::to_string(i));
     if (parent) parent->addChild(NodeStore::unowned(node));
+    for (size_t j = 0; j < filesInEach; ++j) {
+      TreeNode* file = store->make();
+      file->isFile = true;
+      file->name.assignIn(store->names(), "f" + std::to_string(i) + "." + std::to_string(j));
+      node->addChild(NodeStore::unowned(file));
+    }
     parent = node;
   }
   return store;
@@ -54,7 +62,46 @@
   leaf.reset();  // the last reference: a chain of 5,000 goes without recursion
 }
 
-TEST(NodeStore, ADeepChainGoesWithItsStore) { chain(100000).reset(); }
+// A reference to a file holds its folder, the folder's other children and all
+// folders above; the entries keep their order and hold no count.
+TEST(NodeStore, AReferenceToAFileHoldsItsSiblingsAndTheFoldersAbove) {
+  const size_t folders = 2000, files = 3;
+  std::shared_ptr<SceneObject> last;
+  {
+    NodeList list(chain(folders, files));  // more than one chunk
+    ASSERT_EQ(list.size(), folders * (files + 1));
+    last = list[list.size() - 1];
+  }
+  EXPECT_EQ(static_cast<TreeNode*>(last.get())->name, std::string("f1999.2"));
+  const SceneObject* below = nullptr;  // the folder just left
+  const SceneObject* folder = last->getParent();
+  for (size_t up = folders; up-- > 0;) {
+    ASSERT_NE(folder, nullptr);
+    const std::string name = "f" + std::to_string(up);
+    EXPECT_EQ(static_cast<const TreeNode*>(folder)->name, name);
+    const auto& children = folder->getChildren();
+    ASSERT_EQ(children.size(), below ? files + 1 : files);
+    for (size_t j = 0; j < files; ++j) {
+      const auto* file = static_cast<const TreeNode*>(children[j].get());
+      EXPECT_TRUE(file->isFile);
+      EXPECT_EQ(file->name, name + "." + std::to_string(j));
+      EXPECT_EQ(file->getParent(), folder);
+      EXPECT_EQ(children[j].use_count(), 0);
+    }
+    if (below) {
+      EXPECT_EQ(children.back().get(), below);
+    }
+    below = folder;
+    folder = folder->getParent();
+  }
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_EQ(last.use_count(), 1) << "links to siblings hold no count either";
+}
+
+TEST(NodeStore, ADeepChainGoesWithItsStore) {
+  chain(100000).reset();
+  chain(20000, 4).reset();  // several entries to release in each folder
+}
 
 // Every node's index is found from its address, across chunks; an address
 // that is no node of the store finds none.
@@ -62,6 +109,14 @@
   const std::shared_ptr<NodeStore> store = chain(9000);
   const std::shared_ptr<NodeStore> other = chain(3);
   for (size_t i = 0; i < store->size(); ++i) ASSERT_EQ(store->indexOf(store->node(i)), i);
+  // Found through the folders' entries too: four files, then the next folder.
+  const std::shared_ptr<NodeStore> wide = chain(2000, 4);
+  for (size_t f = 0; f < 2000; ++f) {
+    const auto& children = wide->node(f * 5)->getChildren();
+    ASSERT_EQ(children.size(), f < 1999 ? 5u : 4u);
+    for (size_t j = 0; j < children.size(); ++j)
+      ASSERT_EQ(wide->indexOf(static_cast<const TreeNode*>(children[j].get())), f * 5 + 1 + j);
+  }
   EXPECT_EQ(store->indexOf(other->node(1)), store->size());
   EXPECT_EQ(store->indexOf(nullptr), store->size());
   const auto* inside = reinterpret_cast<const unsigned char*>(store->node(7)) + 8;
